A column title's tool tip shows only the base variable's label, so a different label in the compare dataset goes unnoticed. Show both labels where they differ, and say when one side has none. An ID column without any label should show no tip instead of an empty one.

titleTip takes the first variable of variablesOf(column), looks its label up in the base dataset and uses that text alone. A comparison is about two datasets, and the label of the compare variable is never consulted here. If the base label is "Age in years" and the compare label is "Age", the tip says "Age in years" as if both sides agreed. If only the compare variable has a label, the tip shows no label.

The ID columns have a second weakness. They return asPlainText(label) without checking for an empty label, and asPlainText always wraps its argument in a paragraph element. An ID variable without a label therefore gets a non-empty string that contains only an empty paragraph, so the view is given a tip with nothing to read.

I want a small helper beside asPlainText that receives both variable positions and returns one text. Equal labels come back as they are, so those tips keep their present wording. Different labels become two lines: "Label in base: Age in years" and "Label in compare: Age". An empty label on one side is shown as "(no label)", because a line that ends after the colon looks like a mistake. VariablePair also has a differing.label flag, but I prefer to compare the strings directly: the decision then rests on exactly the texts that are shown, and I need not check whether the flag is filled for ID pairs. For an ID column, an empty result now means that both labels are empty, and a null QString is returned, as already happens for LineColumn.

The text still passes through asPlainText, so markup characters in either label stay escaped. The helper is a free function, so it calls DifferenceModel::tr to keep its texts in the same translation context. A test should cover equal labels, different labels, a label on one side only, and an ID variable with no label on either side, whose tip must be empty.

@@ -58,6 +58,21 @@
 QString asPlainText(const QString& text)
 {
     return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+/// The label of two variables that belong together; both labels, a line each, where they differ.
+QString labelText(const comparison::Comparison& comparison, int base, int compare)
+{
+    const std::string& ofBase = comparison.base().labels()[static_cast<std::size_t>(base)];
+    const std::string& ofCompare = comparison.compare().labels()[static_cast<std::size_t>(compare)];
+    if (ofBase == ofCompare) {
+        return QString::fromStdString(ofBase);
+    }
+    const auto shown = [](const std::string& label) {
+        return label.empty() ? DifferenceModel::tr("(no label)") : QString::fromStdString(label);
+    };
+    return DifferenceModel::tr("Label in base: %1").arg(shown(ofBase)) + u'\n'
+        + DifferenceModel::tr("Label in compare: %1").arg(shown(ofCompare));
 }
 
 std::string storedText(const StatDataset& dataset, std::uint32_t observation, int variable)
@@ -366,11 +381,11 @@
     if (column < FirstId) {
         return column == LineColumn ? QString() : tr("The number of the observation");
     }
-    const auto base = static_cast<std::size_t>(variablesOf(column).first);
-    // The label comes from the base dataset's variable.
-    const QString label = QString::fromStdString(m_comparison->base().labels()[base]);
+    const auto [base, compare] = variablesOf(column);
+    const QString label = labelText(*m_comparison, base, compare);
     if (column < leadingColumns()) {
-        return asPlainText(label);
+        // Without a label there is nothing to tell of an id variable, so it gets no tip.
+        return label.isEmpty() ? QString() : asPlainText(label);
     }
     // %L1 groups the digits by locale, so 12345 reads "12,345" in English.
     const QString differences = tr("Unequal values: %L1").arg(variable(column).unequal.size());
